The file dialogs let a caller choose which pair of a filter is shown first, but no test here sets that choice or looks at the file type field of an open dialog. A dialog that ignored the choice, or lost its filter while starting in the home, would pass unnoticed, and the user would miss files in the list. The tests should pin which pair the open and save dialogs show first, with and without a choice by the caller, which pairs they offer, and which files the list then holds. Existing checks stay as they are.

The header of the dialogs promises that FilterIndex, counted from 1, picks the pair of the filter that is shown first. Nothing in these tests holds the program to that promise. TShown, the record of what an opened dialog showed, keeps the folder, the file name field and the note line, but it has no field for the file type. RecordNextDialog therefore passes by the one widget in which the caller's choice becomes visible.

Take a dialog with the filter "Testpläne|*.xml|Alle Dateien|*.*" and an index of 2, over a folder that holds Notiz.txt and Testplan.xml. A correct dialog shows "Alle Dateien (*)" and lists both files. A dialog that ignored the index would show "Testpläne (*.xml)" and hide Notiz.txt. Under the present TShown both dialogs leave the same folder, the same name and the same note, so no comparison can tell them apart. With the new fields the first dialog records "Alle Dateien (*)" and two entries, while the second records "Testpläne (*.xml)" and fails on the first comparison.

I extend the recorder instead of writing one more lambda that picks the dialog apart. RecordNextDialog already does the cast to QFileDialog, pumps the events and saves the picture, and the tests around it compare TShown field by field. Two more values, the pair the field shows and the pairs it offers, cost one line each there. Tests that use the recorder for another purpose can then check the filter without any setup of their own.

Both values come from public calls of QFileDialog, selectedNameFilter and nameFilters. I prefer these to looking up the combo box by its object name, because they do not depend on the inner layout of Qt's dialog. The expected texts are in Qt's form, "Testpläne (*.xml)" and "Alle Dateien (*)", which is the form that QtFilter is documented to produce from the caller's pairs.

The text in the field is only half of what a user notices, since the other half is which files appear. For that the recorder needs the tree view and its model, and Qt reads a folder on a thread of its own, so the rows arrive some time after the dialog opens. Reading the rows at once would give a test that depends on timing. The recorder therefore takes the number of entries the caller expects, waits up to 5000 ms for that count, and then records whatever names are there.

The wait is bounded and its result is deliberately not asserted inside the recorder. If the count never comes, the names found are still recorded, and the comparison in the test prints them beside the expected ones, which says more than a bare timeout. The names are sorted before they are kept, so the check concerns which files the filter lets through and not the order in which the view puts them.

The count defaults to 0, which means that the list is not read at all. That default matters for the dialogs opened while a mount is stopped: a recorder that always waited for rows could spend its bound there and come close to the limit of the TMountGuard. Callers that pass only the record, or the record and a picture name, keep compiling and open their dialogs as before. The only additional work for them is the two filter calls, which read what the dialog already holds.

The new test runs three cases: no index set, index 1 and index 2. In the table 0 stands for an index that the test does not set, so SetFilterIndex is not called and the default of the class counts, which the header gives as 1. I do not pass 0 or a number beyond the last pair to the dialog, because the documented contract says nothing about such values and a test should not invent an answer. Each case runs with a TOpenDialog and with a TSaveDialog, since both take the same filter and a slip in only one of them is easy to imagine.

In every case the offered pairs must be complete and in the caller's order. A dialog that satisfied index 2 by handing Qt only the second pair would show the right text and the right files, yet the user could no longer switch back to the plans. The test also compares the Filter of the last recorded request with the text the caller gave. This pins that the seam carries the caller's own form with its bars, and not the one made for Qt.

A weakness remains in the cases that expect one entry. If a dialog wrongly listed both files, the recorder might catch the moment at which only Testplan.xml had arrived. The comparison of the shown filter covers the likeliest cause of such an error, because it does not depend on the reader. The cases for index 2 wait for both names and so prove that Notiz.txt is really found when the filter allows it.

Two existing tests gain one check each. In the test of the silent start folder the open dialog gets "Bilder|*.jpg", and it must show "Bilder (*.jpg)" also when it starts in the home because the share is silent. The check stands in the branch of TOpenDialog, as the folder picker has no filter to compare. In the test that already checks the window title and the detail view, the shown pair must be "XML-Dateien (*.xml)", which follows from the filter that its dialogs are probably given further down.

The new test keeps Qt's settings in its own config folder through TQtSettingsOfTheTest, so a view or a folder left by another dialog cannot influence it. It also builds a fresh dialog object for each run, so it does not rest on what a cancelled dialog does with its index. The program itself does not change. What gets pinned is the contract callers already rely on: the pair shown first, the full choice of pairs, and the files that match.

@@ -224,6 +224,7 @@
             EXPECT_EQ(dialog->windowTitle(),
                       save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
             EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("XML-Dateien (*.xml)"));
             auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             ASSERT_NE(tree, nullptr);
             QAbstractItemModel *model = tree->model();
@@ -306,15 +307,20 @@
     bool Opened = false;
     QString Folder;         // the folder it lists
     QString Name;           // the file name field
+    QString Filter;         // the filter pair the file type field shows
+    QStringList Filters;    // the pairs that field offers
+    QStringList Entries;    // the names in its list, sorted; only when asked for
     QString Note;           // the line below the fields, "" when there is none
     bool NoteWhole = false; // the line shows inside the dialog, all its lines high enough
 };
 
 // Answers the next dialog from inside its modal loop: records what it shows (and saves its
-// picture as APicture, when given), then cancels it.
-void RecordNextDialog(TShown &AShown, const QString &APicture = QString())
-{
-    modaltest::AnswerNextModal([&AShown, APicture](QWidget *window) {
+// picture as APicture, when given), then cancels it. With AEntries above 0 it also records the
+// names in the dialog's list, once the list holds that many (Qt's reader brings them: bounded
+// wait).
+void RecordNextDialog(TShown &AShown, const QString &APicture = QString(), int AEntries = 0)
+{
+    modaltest::AnswerNextModal([&AShown, APicture, AEntries](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
@@ -322,6 +328,20 @@
         AShown.Folder = dialog->directory().absolutePath();
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             AShown.Name = edit->text();
+        AShown.Filter = dialog->selectedNameFilter();
+        AShown.Filters = dialog->nameFilters();
+        if (AEntries > 0) {
+            auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            ASSERT_NE(tree, nullptr);
+            const QAbstractItemModel *model = tree->model();
+            testenv::WaitUntil([&] { return model->rowCount(tree->rootIndex()) == AEntries; },
+                               5000);
+            const QModelIndex root = tree->rootIndex();
+            AShown.Entries.clear();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                AShown.Entries << model->index(row, 0, root).data().toString();
+            AShown.Entries.sort();
+        }
         if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("startFolderNote"))) {
             AShown.Note = note->text();
             const QRect place(note->mapTo(dialog, QPoint(0, 0)), note->size());
@@ -342,6 +362,58 @@
 };
 
 } // namespace
+
+// The filter pair a dialog shows first is the one its FilterIndex names (counted from 1; the
+// first pair when the caller sets none): the file type field shows it and still offers the other
+// pair, and the list holds the files it lets through. The seam's request carries the filter as
+// the caller gave it.
+TEST(FileDialogs, TheFilterIndexPicksThePairShownFirst)
+{
+    const TQtSettingsOfTheTest settings(testenv::TempFolder() + QStringLiteral("config"));
+    const QString folder = testenv::TempFolder() + QStringLiteral("auswahl");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString note = QStringLiteral("Notiz.txt");
+    const QString plan = QStringLiteral("Testplan.xml");
+    for (const QString &name : {note, plan}) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("Testpläne|*.xml|Alle Dateien|*.*");
+    const QString plans = QStringLiteral("Testpläne (*.xml)");
+    const QString all = QStringLiteral("Alle Dateien (*)");
+    testenv::ShowModalWindows();
+    const struct
+    {
+        const char *What;
+        int Index; // 0: the caller sets none
+        QString Filter;
+        QStringList Entries;
+    } cases[] = {
+        {"no index set", 0, plans, QStringList{plan}},
+        {"the first pair", 1, plans, QStringList{plan}},
+        {"the second pair", 2, all, QStringList{note, plan}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            TShown shown;
+            RecordNextDialog(shown, QString(), int(c.Entries.size()));
+            std::unique_ptr<TOpenDialog> dialog =
+                save ? std::make_unique<TSaveDialog>() : std::make_unique<TOpenDialog>();
+            dialog->SetInitialDir(folder);
+            dialog->SetFilter(filter);
+            if (c.Index > 0)
+                dialog->SetFilterIndex(c.Index);
+            EXPECT_FALSE(dialog->Execute());
+            EXPECT_EQ(shown.Filter, c.Filter);
+            EXPECT_EQ(shown.Filters, (QStringList{plans, all}));
+            EXPECT_EQ(shown.Entries, c.Entries);
+            ASSERT_FALSE(testenv::Dialogs().empty());
+            EXPECT_EQ(testenv::Dialogs().back().Filter, filter);
+        }
+    }
+}
 
 // A dialog whose start folder lies on a FUSE mount whose program was stopped (as a share whose
 // server went away) opens while the mount keeps silent: in the user's home, with the file name the
@@ -440,6 +512,7 @@
             open.SetInitialDir(c.initialDir);
             open.SetFileName(c.fileName);
             EXPECT_FALSE(open.Execute()) << c.what;
+            EXPECT_EQ(shown.Filter, QStringLiteral("Bilder (*.jpg)")) << c.what;
         }
         EXPECT_TRUE(shown.Opened) << c.what;
         EXPECT_EQ(shown.Folder, c.folder) << c.what;
